When the usage event store finds an unusable database at its path, it sets that file aside and starts a fresh one, which is switched on. A user who had turned usage statistics off is then recorded again without being asked. If the old file is this store's own and its setting can still be read, the fresh store should start switched off too.

`EventStore::Impl::open()` handles two failures of `openForWriting(path)` in the same way. A `Sqlite::Error` that counts as damage and a `ForeignDatabase` both lead to `moveAside` and a second `openForWriting`. The second call creates a new database, and the schema gives its `meta` table an `enabled` row of 1. Nothing looks at the old file's `enabled` row before the rename, so a choice of "off" is lost along with the events. The events are expendable, but the choice is not, because it is the user's decision about being recorded.

The case where this matters most is probably a store whose schema this build does not know, since `ForeignDatabase` covers that as well as other programs' files. Such a file is sound and its setting is perfectly readable. Suppose it holds `enabled` = 0. With the present code the fresh store holds 1 and collection resumes. With the new code the old 0 is seen first, and the fresh store's row is set to 0 before `open()` goes on. If the old file holds 1, the result is the same as today: a fresh store that is switched on.

I read the setting in a small helper, `saysSwitchedOff`, just before the rename, while the file is still at a known path. It first compares `PRAGMA application_id` with `StoreSchema::ApplicationId`, because another program may have a `meta` table of its own and its contents say nothing about our user. It then counts rows where `enabled` is 0 rather than selecting the value. `queryInt` returns 0 when there is no row, so selecting the value directly would mistake a missing setting for "off". The file is opened read-write but without the create flag: a read-only connection could leave a write-ahead log behind for `moveAside` to deal with, and a file that another editor has already moved must not be recreated empty.

Reading a damaged file can itself fail, and that must not stop the store from recovering. The helper therefore treats any exception as "no choice found", and the fresh store is switched on as it is now. A file of plain garbage takes this route. Its connection is closed when the helper returns, so no handle of ours is open during the rename. If writing the 0 into the fresh store fails, the exception reaches the outer handler and the store is unavailable for that run, which at least records nothing. Both handlers need the same sequence, so I put it in one lambda, `startAfresh`; errors that are not damage are still rethrown.

A test should switch a store off, close it, raise `user_version` in the file, reopen the path and expect `isEnabled()` to be false; I still have to check that `openForWriting` rejects such a file as foreign. The same steps without switching off should give true. A third case should use a database with a different `application_id` and a `meta` row of `enabled` = 0, and expect the fresh store to be on.

@@ -43,6 +43,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the store at `path` says that the user switched usage events off. Asked of a file about
+// to be set aside: one that cannot be read, or is another program's, does not say so.
+bool saysSwitchedOff(const QString &path)
+{
+    try {
+        const Database db = Sqlite::open(path, SQLITE_OPEN_READWRITE, StoreSchema::BusyTimeoutMs);
+        if (queryInt(db.get(), "PRAGMA application_id") != StoreSchema::ApplicationId)
+            return false;
+        // Counted, since a missing row must not read as "off".
+        return queryInt(db.get(), "SELECT count(*) FROM meta WHERE key = 'enabled' AND value = 0")
+            != 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 EventStore::Impl::Impl(QString path_, const Limits &limits_)
     : path(QFileInfo(path_).absoluteFilePath())
@@ -93,18 +113,23 @@
             throw std::runtime_error("it is a symbolic link, which the editor does not follow");
         if (place.exists() && !place.isFile())
             throw std::runtime_error("something other than a file is in its place");
+        // A new store is switched on, so the user's "off" is carried over from the old file.
+        const auto startAfresh = [this](const std::exception &reason) {
+            m_db.reset();
+            const bool switchedOff = saysSwitchedOff(path);
+            moveAside(path, reason.what());
+            m_db = openForWriting(path);
+            if (switchedOff)
+                exec(m_db.get(), "UPDATE meta SET value = 0 WHERE key = 'enabled'");
+        };
         try {
             m_db = openForWriting(path);
         } catch (const Sqlite::Error &e) {
             if (!e.isDamage())
                 throw;
-            m_db.reset();
-            moveAside(path, e.what());
-            m_db = openForWriting(path);
+            startAfresh(e);
         } catch (const ForeignDatabase &e) {
-            m_db.reset();
-            moveAside(path, e.what());
-            m_db = openForWriting(path);
+            startAfresh(e);
         }
         m_rows = queryInt(m_db.get(), "SELECT coalesce(max(id) - min(id) + 1, 0) FROM events");
         // The hard ceiling: the file stops growing here whatever happens to pruning, and a batch
